Dropping a clip-art entry on the paint box places a picture on the note and leaves the entry where it was, yet the drag's source can be told that the entry was moved. This happens when the source offers both a copy and a move and Qt proposes the move, for example because Shift is held. An item view that hears "moved" removes the entry from its own list. Where the source offers a copy, the drag and the drop should be answered as a copy. Sources that offer no copy, and sources the canvas refuses, should be treated as they are now.

The three drag handlers of TPaintBox ask the canvas through pbDragOver whether the drag's source is welcome, and on a yes they call acceptProposedAction. That call does two things at once: it accepts the event, and it sets the event's drop action to whatever Qt proposes. Qt derives the proposal from the actions the source offers, the source's default action and the keys held at that moment. The paint box therefore never says what it is really going to do with the dragged entry. It only agrees with the proposal.

That matters because the drop action travels back to the source as the result of its drag. Qt's item views act on it: when a drag they started ends as Qt::MoveAction, they remove the dragged rows, on the assumption that the target now owns them. In dropEvent the paint box only passes the source and a point to pbDragDrop, and the canvas accepts drops from a list view, namely the clip-art list, where the current item's caption names the picture file. The picture on the note is a second thing made from that entry, and nothing in the handler takes the entry over. Calling this a move is wrong, and it can cost the teacher an entry of the list.

Take a source that offers Qt::CopyAction | Qt::MoveAction while the teacher holds Shift. Qt proposes Qt::MoveAction. Under the present lines dropEvent passes the pbDragOver check, acceptProposedAction sets the drop action to Qt::MoveAction, and pbDragDrop is called. The source then sees its drag end as a move and, if it is an ordinary item view, drops the row. Under the new lines possibleActions contains Qt::CopyAction, so the drop action is Qt::CopyAction, pbDragDrop is called with the same source and point, and the source sees a copy and keeps the row.

Whether the clip-art list offers a move today still has to be checked; a plain QListWidget offers only a copy by default, and then the problem does not show. The paint box should not depend on that, though. The answer to a drag belongs to the target, and the target is the only side that knows it merely reads the entry. A list backed by another model, or one whose drag actions are widened later, would otherwise start losing entries without any change here.

I choose the action in one small function, dropActionFor. It returns Qt::CopyAction when the source offers it and the proposed action otherwise. The alternative of always setting Qt::CopyAction is tempting because it is shorter, but it would name an action the source may never have offered. Checking possibleActions first keeps the answer within what the source allows and makes the fallback readable.

The other alternative is to refuse a source that offers no copy. I decide against it, because such a drag is accepted today, and refusing it would take away a drop that works. QDrag::exec offers only a move when it is called without arguments, so a hand-written drag can easily be of this kind. With only Qt::MoveAction on offer, the present lines answer Qt::MoveAction and the new lines answer the same. A source that offers nothing but a move has asked for that result, and the paint box has no better answer to give it.

The enter and move handlers need the same treatment as the drop. They decide what the drag cursor shows, so if only dropEvent changed, the pointer would announce a move while the result was a copy. The move handler matters in particular because the teacher can press or release a modifier key in the middle of a drag, and Qt then works out a new proposal. Answering each of these events with the same rule keeps the shown action steady and equal to the one finally reported.

Since enter and move already hold identical bodies and the drop would become a third variant, I put the whole answer into answerDrag. It asks pbDragOver, ignores the event when the canvas says no, and otherwise sets the action and accepts. It takes a QDropEvent pointer because QDragEnterEvent and QDragMoveEvent derive from that class in Qt 6. It returns whether the event was accepted, so dropEvent can stop before pbDragDrop for a refused source, as it does now. Inside it I call setDropAction and then accept, not acceptProposedAction, because the latter would overwrite the action with the proposal again.

A refused drop is now ignored explicitly, where the present line simply returns. Qt creates drop events in the ignored state, so the outcome should not differ for the source; the explicit call just makes the drop follow the same path as the other two handlers. The order in dropEvent also stays: the event is answered first and the picture is placed afterwards.

All of this fits in the implementation file. The two functions go into the unnamed namespace beside cursorFor, and they only need pbDragOver, which is a public const member of TfrmCanvas. I include QDropEvent by its own header because the helpers name that type directly. The comment at the top of the file gains a sentence on the copy rule, since it is a decision of this widget that a reader would not guess from "forwards its events".

A test should pin the action and not only the acceptance. The useful cases are an accepted source offering copy and move with a move proposed, which must end as Qt::CopyAction in enter, move and drop; a source offering only a move, which must still be accepted as Qt::MoveAction; and a refused source, which must leave the event ignored and never reach pbDragDrop. The accepted cases probably need a real drag in progress, because source() comes from Qt's drag manager and not from the event's constructor, whereas an event with no source can be sent directly.

@@ -1,8 +1,9 @@
 /*
  * A widget that draws the canvas's note bitmap and forwards its paint, mouse and drag-and-drop
  * events to the TfrmCanvas handlers. It turns Qt's floating pointer positions into whole pixel
- * coordinates. It keeps the last pointer shape it set, so repeated requests for the same shape do
- * not reset the cursor.
+ * coordinates. It answers a drag as a copy whenever the source offers one, because a drop here
+ * leaves the dragged entry with its source. It keeps the last pointer shape it set, so repeated
+ * requests for the same shape do not reset the cursor.
  */
 #include "uPaintBox.h"
 
@@ -10,6 +11,7 @@
 #include "uPictures.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +42,28 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The action the drag's source is told. A drop places a picture on the note and leaves the dragged
+// entry where it is, which is a copy, whatever Qt proposes from the keys held: an item view that
+// is told of a move removes the entry from its list. A source that offers no copy gets the action
+// Qt proposes.
+Qt::DropAction dropActionFor(const QDropEvent* e) {
+    if (e->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return e->proposedAction();
+}
+
+// Answers a drag that enters, moves over or is dropped on the paint box (the enter and move events
+// are drop events too). Returns whether the canvas takes drops from the drag's source.
+bool answerDrag(const TfrmCanvas* canvas, QDropEvent* e) {
+    if (!canvas->pbDragOver(e->source())) {
+        e->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: it would set the proposed action again.
+    e->setDropAction(dropActionFor(e));
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -78,23 +102,19 @@
 
 // The canvas decides from the drag's source widget; an ignored drag cannot be dropped here.
 void TPaintBox::dragEnterEvent(QDragEnterEvent* e) {
-    if (m_canvas->pbDragOver(e->source()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(m_canvas, e);
 }
 
+// Answered anew at every move: pressing or releasing a modifier key during the drag changes the
+// action Qt proposes, and the drag cursor shows the action answered here.
 void TPaintBox::dragMoveEvent(QDragMoveEvent* e) {
-    if (m_canvas->pbDragOver(e->source()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(m_canvas, e);
 }
 
 void TPaintBox::dropEvent(QDropEvent* e) {
     // The canvas is asked again at the drop, so a source it refuses is never handed to pbDragDrop.
-    if (!m_canvas->pbDragOver(e->source())) return;
-    e->acceptProposedAction();
+    // The action answered here is the one the source gets as the result of its drag.
+    if (!answerDrag(m_canvas, e)) return;
     const QPoint at = e->position().toPoint();
     m_canvas->pbDragDrop(e->source(), at.x(), at.y());
 }
